When the country lookup fails, or answers with an empty country, the force-update check waits on a country that may never arrive. The player then sees no update box, even if the remote rule lists "ALL". Let the waiting check repeat the lookup a limited number of times with growing pauses, and go on as soon as a country is known. If there is still none after the last attempt, the check should run anyway, so that a rule for "ALL" takes effect. Calling InitHome again should replace a wait already in progress rather than run a second one beside it.

CheckForceUpdateIe has a single wait, on the condition that country is not empty, and CheckShowForceUpdate runs only after it. The callback in GetCountryByIP fills country when the answer carries one; otherwise it logs an error and returns. Nothing in that routine asks again, so after a failed lookup the wait has no event left that could end it, apart from another lookup that happens to be open or a later InitHome. For a session that stays where it is, one bad connection at start-up switches the whole force-update check off.

There is a quieter form of the same problem. sdk::CountryAnswer may succeed with an empty string, because the service can answer that way. The callback then assigns "" to country, the condition stays false, and the error line is not written because the lookup formally succeeded. I want both cases treated alike by the wait: an answer came, and it brought no country.

The cost is highest for a rule that lists "ALL". The matching lambda in ApplyRule accepts that entry whatever country holds, so the missing country is irrelevant to the outcome, yet it keeps the rule from being read at all. One option is to skip the wait entirely when the rule says "ALL". I decide against that, because it changes when the check happens for players whose lookup works, and the remote configuration has probably not been fetched at that earlier moment. Keeping the wait but giving it an end leaves the normal path as it is.

So the routine repeats the lookup after pauses of 10, 30 and 60 seconds, and then goes on without a country. Three retries cover a connection that comes up late without calling the service for a whole session, and a device with no lookup address configured, where every lookup fails, stops after a handful of error lines. The pauses use engine::Time::realtimeSinceStartup, because game time stands still at a time scale of 0. Each pause also ends as soon as country is filled. That matters because the lookups started by Init and InitHome can be open together, and the first may succeed just after the second has failed.

That overlap also decides how the routine learns that a lookup is over. A plain failed flag would be set by an older lookup while a newer one is still running, and after the last retry this could make the check give up too early. Counting open lookups would avoid that, but one answer lost with a torn-down engine would leave the count above zero for good. Instead I number the lookups as they start and keep the highest number answered, using std::max so that a late old answer cannot lower it. The wait ends when there is a country or when the newest lookup has its answer. These numbers live at file level because country is static too and outlives a controller.

Take a build below target_version_and, a rule that is on with countrys {"ALL"}, and lookups that all fail quickly. At present the first failure writes the error line and the routine stays in its wait, so no box opens. With the new wait the lookups repeat about 10, 40 and 100 seconds after the first failure, plus the time the answers take. When the last one fails, a warning is logged, CheckShowForceUpdate runs with country equal to "", the "ALL" entry matches and the forced box can open.

Take instead a first lookup that fails and a second that answers "VN", with countrys {"VN"}. Now the box never opens, because there is no second lookup from the routine. With the retry the country arrives after roughly 10 seconds, the loop ends and the check runs with "VN". If countrys is {"VN"} and every lookup fails, the check runs once with "" and matches nothing, which is right because we cannot tell where the player is. The exact comparison also means that an empty string in countrys would match an unknown country, so the comment there should say so.

InitHome needs one change of its own. Today a second call starts another routine and overwrites activeForceUpdateCroutine while the first may still be waiting. With retries, both would send lookups and both would run the check. Stopping the stored routine first keeps one wait per controller. onDestroy already passes a stored handle to stopRoutine without asking whether the routine has ended, so the same call is suitable here.

Some things must stay as they are. The first wait still happens even when the country is already known, so the box still opens on a later frame and not inside InitHome. The text of the error line stays, since a test may look for it, and GetCountryByIP still assigns whatever a successful answer contains. The header describes InitHome as waiting for the country and then checking once; that sentence will deserve a small follow-up for the case where the lookups run out.

Tests should drive frames with a lookup that fails and then succeeds, and expect no box before the pause is over and one box after the country arrives. Another should let every lookup fail and compare {"ALL"} with a named country after the last retry. I would also cover an empty successful answer, a country that arrives in the middle of a pause, and two InitHome calls in a row that lead to a single check.

@@ -1,6 +1,8 @@
 /*
- * Holds the update box back until a country is known, then weighs the remote rule against this
- * build. The lookup fills a static field, a routine started by InitHome waits on that field, and
+ * Holds the update box back until a country is known or the lookups for it are used up, then weighs
+ * the remote rule against this build. The lookup fills a static field. A routine started by InitHome
+ * waits on that field, looks up again after growing pauses while the answers bring no country, and
+ * in the end runs the check without one, so that a rule for "ALL" still reaches the player.
  * ApplyRule picks the forced box, the optional box or none. Only the optional box uses the stored
  * time of its last showing.
  */
@@ -17,6 +19,33 @@
 #include "services/RemoteConfigController.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The pause before each further lookup, in real seconds. When the last of these lookups brings no
+// country either, the check runs without one.
+constexpr std::array<double, 3> kRetryPauses = {10, 30, 60};
+
+// Lookups are numbered from 1 as they start. Init and InitHome can each have one open, so an older
+// one may fail while a newer one still runs; only the newest one's answer ends the wait without a
+// country. Static, as the country is. Main thread.
+int newestLookup = 0;
+int newestAnswered = 0;
+
+// Over once a country is known or the newest lookup has its answer.
+auto WaitForLookup() {
+  return engine::waitUntil([] { return !ForceUpdateController::country.empty() || newestAnswered == newestLookup; });
+}
+
+// Over once a country is known or the seconds have passed, whatever the time scale.
+auto WaitForRetry(double seconds) {
+  const double due = engine::Time::realtimeSinceStartup() + seconds;
+  return engine::waitUntil(
+      [due] { return !ForceUpdateController::country.empty() || engine::Time::realtimeSinceStartup() >= due; });
+}
+
+}  // namespace
 
 engine::DateTime ForceUpdateController::LastTimeShowForceUpdate() {
   auto& prefs = engine::Engine::current().prefs();
@@ -43,7 +72,10 @@
 }
 
 void ForceUpdateController::GetCountryByIP() {
-  sdk::LookUpCountry([](sdk::CountryAnswer answer) {
+  const int lookup = ++newestLookup;
+  sdk::LookUpCountry([lookup](sdk::CountryAnswer answer) {
+    // A late answer to an older lookup must not take the number back.
+    newestAnswered = std::max(newestAnswered, lookup);
     if (!answer.country) {
       engine::log::error("The country lookup failed ({}); the force-update check waits for a country", answer.error);
       return;
@@ -53,12 +85,24 @@
 }
 
 void ForceUpdateController::InitHome() {
+  // A wait still in progress would send lookups of its own and run the check a second time.
+  if (activeForceUpdateCroutine) stopRoutine(activeForceUpdateCroutine);
   if (country.empty()) GetCountryByIP();
   activeForceUpdateCroutine = startRoutine(CheckForceUpdateIe());
 }
 
 engine::Routine ForceUpdateController::CheckForceUpdateIe() {
-  co_await engine::waitUntil([] { return !country.empty(); });
+  co_await WaitForLookup();
+  for (const double pause : kRetryPauses) {
+    // Another open lookup may bring the country during the pause.
+    if (country.empty()) co_await WaitForRetry(pause);
+    if (!country.empty()) break;
+    GetCountryByIP();
+    co_await WaitForLookup();
+  }
+  if (country.empty()) {
+    engine::log::warn("No country after {} more lookups; the force-update check runs without one", kRetryPauses.size());
+  }
   CheckShowForceUpdate();
 }
 
@@ -70,7 +114,8 @@
 
 void ForceUpdateController::ApplyRule(const ForceUpdateConfig& config) {
   if (!config.isOn) return;
-  // Entries match exactly, case included; an empty list matches no country, so no box opens.
+  // Entries match exactly, case included; an empty list matches no country, so no box opens. When
+  // every lookup failed the country is "", which only "ALL" or an empty entry matches.
   const bool countryListed = std::any_of(config.countrys.begin(), config.countrys.end(),
                                          [](const std::string& entry) { return entry == "ALL" || entry == country; });
   if (!countryListed) return;
@@ -91,6 +136,6 @@
 }
 
 void ForceUpdateController::onDestroy() {
-  // Ends a wait for a country that may never come.
+  // Ends a wait for a country, and with it the lookups that would still follow.
   if (activeForceUpdateCroutine) stopRoutine(activeForceUpdateCroutine);
 }
